CLxMultiBandBlend::blend handles only 3-channel images. Single-channel frames, such as those from monochrome cameras, and 4-channel frames with alpha have to be converted to three channels first, which wastes work on gray images and loses the alpha of the others. Let blend accept two 8-bit images of one to four channels, both with the same channel count, and return a 16-bit signed result with that count. Each channel, alpha included, must be mixed under the same mask. Images with more than four channels should be refused up front. Results for 3-channel images must not change.

The limit to three channels comes from two steps of the blend. mixDetail says in its comment that it assumes 3 channels, and its loops are written that way: out, p and q advance by 3 per mask pixel, and the inner loop runs over 3 samples. blendHighestLevel spreads the mask with cv::COLOR_GRAY2BGR, which yields three channels whatever the images have. The buffers around that call are already made with CV_8UC(channels) and CV_32FC(channels), so that function is generic except for this one conversion.

In mixDetail, a different channel count pairs samples with the wrong mask pixels. Take a single-channel row whose left details are all 10, whose right details p - q are all -20, and whose mask starts with 255, 0, 128. Today the first mask pixel, 255, governs samples 0 to 2, so all three stay at 10, and the mask value 0 is applied to samples 3 to 5. The right values are 10 for sample 0, -20 for sample 1, and (1280 - 2540) / 255 = -4 for sample 2. Advancing by one sample per mask pixel gives exactly those.

At the coarsest level the problem is a type mismatch. For one or four channels, mask3 is requested with the correct type, but the BGR conversion makes it three-channel again. maskF then follows it, while leftF and rightF keep the channel count of the images. The products of leftF and rightF with the mask therefore combine different types, which the library most likely rejects with an exception.

The obvious fix for that step is to pick the conversion code by channel count, with GRAY2BGRA for four channels. I reject it because that conversion fills the fourth channel with 255 instead of the gray value. The mask would then always select the left image's alpha. With left alpha 200, right alpha 100 and mask 0, the coarsest alpha would be 200, although the mask asks for 100. There is also no such conversion for two channels.

cv::merge suits this better. I pass it the same mask once per channel, and it writes the mask value into every channel of mask3. For three channels this gives the same bytes as the BGR conversion, so the floating-point mix that follows gets identical input. With mask 128, left 200 and right 100 still give about 150.2, stored as 150, and alpha now follows the same rule. The plane headers can sit in a fixed array on the stack, and mask3 already has the size and type that merge produces, so its persistent buffer is still used.

For mixDetail I could read left.channels() once and use it as the loop bound and pointer step. That is shorter, but this loop visits every pixel of every detail level, and a constant count of 3 lets the compiler unroll the inner loop today. I prefer to keep that property. The loop body becomes a function template on the channel count, and mixDetail only chooses the instantiation. The 3-channel instantiation performs the same integer arithmetic as now, including the shortcut for weight 255 and the truncating division.

The template can be a free function in an unnamed namespace, because it needs nothing from the class beyond the four matrices mixDetail receives. The declaration of mixDetail stays as it is, and so does the public interface. The class comment in the header still speaks of 3 channels, and that wording is worth updating separately.

I need an upper bound, since the array of mask planes and the set of instantiations are both finite. Four is natural: it covers gray, gray with alpha, BGR and BGRA, and it is also the number of components in the cv::Scalar used to invert the mask. The check belongs in blend, next to the existing size checks, so a 5-channel image raises a cv::Exception before any pyramid is built. buildPyr keeps the two sides apart and does no mixing, so I leave it without this bound.

Existing callers should notice nothing. The overlap code converts the result of blend() with CV_8UC3, and it probably passes 3-channel frames, for which every value stays the same. Reusing one object for a gray blend after a color one should also work, because the Levels buffers are remade when the type changes. Both images must share their channel count, as they implicitly do today.

A good test splits a BGR pair into planes, blends each plane as a single-channel image under the same mask, and expects each result to equal the corresponding channel of the 3-channel blend. Merging an extra plane in as alpha and blending four channels should give the same per-plane values, which pins down that alpha follows the mask. A 2-channel case covers the remaining instantiation, and a 5-channel input should throw. Running gray, then color, then gray on one object would check buffer reuse across types.

@@ -5,13 +5,22 @@
  * into the left's under the mask levels. It then mixes the coarsest levels in floating point and
  * collapses the left pyramid in place into the result. buildPyr instead stores both pyramids
  * separately for the accessors. The Levels buffers only grow, so their views stay valid and
- * repeated blends of one size reuse memory.
+ * repeated blends of one size and type reuse memory. Both images have the same number of channels,
+ * one to four, and blend mixes each channel, alpha included, under the same mask.
  */
 #include "imagepro/livestitch/lxmultiband.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace
+{
+
+// The most channels that blend mixes: BGR and alpha.
+const int kMaxChannels = 4;
+
+}  // namespace
 
 // The capacity is widened to at least size. A first call at 100x80 with capacity 640x480 allocates
 // 640x480 and returns its 100x80 corner, so a later 200x150 request allocates nothing.
@@ -53,6 +62,7 @@
 {
     CV_Assert(m_left.size() == m_right.size());
     CV_Assert(m_left.size() == m_blendMask.size());
+    CV_Assert(m_left.channels() <= kMaxChannels);
     // The order is required: the mask pyramid takes its sizes from the left pyramid, and the right
     // pass mixes its details under those mask levels into the left pyramid.
     buildLaplacianPyr(m_left, m_leftLapPyr, m_leftHighestLevel, kLeft, false);
@@ -149,8 +159,8 @@
     return level == 0 ? m_blendMask : m_maskGaussianPyr[level];
 }
 
-// The mask is spread over three channels and scaled to 0..1. For example, left 200, right 100 and
-// mask 128 give about 150.2, which is stored as 150.
+// The mask is spread over as many channels as the images have and scaled to 0..1. For example, left
+// 200, right 100 and mask 128 give about 150.2, which is stored as 150.
 void CLxMultiBandBlend::blendHighestLevel()
 {
     // The small coarsest level is mixed in floating point.
@@ -161,7 +171,11 @@
     cv::Mat& maskF = m_top.at(kMaskF, top, CV_32FC(channels));
     cv::Mat& leftF = m_top.at(kLeftF, top, CV_32FC(channels));
     cv::Mat& rightF = m_top.at(kRightF, top, CV_32FC(channels));
-    cv::cvtColor(maskLevel(m_levels), mask3, cv::COLOR_GRAY2BGR);
+    // The mask is repeated as a plane for each channel. A conversion from gray to BGRA would not do:
+    // it sets alpha to 255, which would always select the left image's alpha.
+    const cv::Mat& mask = maskLevel(m_levels);
+    const cv::Mat planes[kMaxChannels] = {mask, mask, mask, mask};
+    cv::merge(planes, static_cast<size_t>(channels), mask3);
     mask3.convertTo(maskF, CV_32F, unit);
     m_leftHighestLevel.convertTo(leftF, CV_32F, unit);
     m_rightHighestLevel.convertTo(rightF, CV_32F, unit);
@@ -171,8 +185,13 @@
     mixed.convertTo(m_resultHighestLevel, CV_16S, 255.0);
 }
 
-// Assumes 3 channels: pointers advance by three per pixel while the mask advances by one.
-void CLxMultiBandBlend::mixDetail(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask, cv::Mat& left)
+namespace
+{
+
+// mixDetail for images of Channels channels: their pointers advance by Channels per pixel while the
+// mask advances by one. The count is a template argument so that the inner loop can be unrolled.
+template <int Channels>
+void mixDetailOf(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask, cv::Mat& left)
 {
     // In integers, keeping or copying where the mask is fully on one side.
     for (int y = 0; y < left.rows; ++y) {
@@ -180,17 +199,38 @@
         const unsigned char* p = a.ptr<unsigned char>(y);
         const unsigned char* q = b.ptr<unsigned char>(y);
         const unsigned char* m = mask.ptr<unsigned char>(y);
-        for (int x = 0; x < left.cols; ++x, out += 3, p += 3, q += 3) {
+        for (int x = 0; x < left.cols; ++x, out += Channels, p += Channels, q += Channels) {
             const int weight = m[x];
             if (weight == 255)
                 continue;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < Channels; ++c) {
                 const int right = p[c] - q[c];
                 // The integer division truncates toward zero. For example, out 10, detail -20 and
                 // weight 128 give (1280 - 2540) / 255 = -4.
                 out[c] = static_cast<short>(weight == 0 ? right : (out[c] * weight + right * (255 - weight)) / 255);
             }
         }
+    }
+}
+
+}  // namespace
+
+void CLxMultiBandBlend::mixDetail(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask, cv::Mat& left)
+{
+    switch (left.channels()) {
+    case 1:
+        mixDetailOf<1>(a, b, mask, left);
+        break;
+    case 2:
+        mixDetailOf<2>(a, b, mask, left);
+        break;
+    case 3:
+        mixDetailOf<3>(a, b, mask, left);
+        break;
+    default:
+        // blend accepts no more channels than this.
+        mixDetailOf<kMaxChannels>(a, b, mask, left);
+        break;
     }
 }
 
